The up-down counter tests never trigger a reset while a reset value is linked. Cover resetting to a linked value within the bounds, to one above the maximum, and to the minimum once the link is gone, including the outputs that fire for the linked values, so that a regression there is noticed.

CInstCounterUpDown documents input 5 as its reset value: it is re-read when it triggers or loses its link, and it falls back to the minimum when unlinked. UpDownRig finishes its setup by triggering input 4 and clearing the log, and it offers no way to attach a source to input 5. A rig built with bounds 0 and 10 therefore resets to 0, and a counter that ignored a live reset value would behave the same in such a test.

I give the rig a small LinkReset helper that places an int source, wires it to input 5, triggers that input and clears the log. The source has its value before the trigger, so the counter reads the intended number, and clearing the log keeps setup triggers out of the checks. A fourth constructor argument would be the other obvious way, but it would affect the existing rigs and could not link a value later in a test. The helper returns the link because the test has to take it away again with Unwire.

With bounds 0 and 10, LinkReset(6) followed by a trigger on input 1 should leave the count at 6 and log just output 0, since 6 is neither bound. After Unwire and InputUnlinked(5), the next reset should bring the count to 0. LinkReset(30) should then reset the count to 10, because the header describes bounded values as lowered to at most the maximum. That reset reaches the maximum, so the log should read 1, 0, with output 1 firing before output 0.

Each reset in this sequence moves the count to a different number, so an ignored reset cannot pass by accident. Unwire does not notify the component, which is why InputUnlinked has to follow it. The clamp is probably applied in the same place for a triggered read as for a read after loading, since the class declares a single ReadResetValue. Nothing outside the tests has to change.

@@ -152,6 +152,16 @@
         c->L2R_TriggerId(1, 2);
         c->L2R_TriggerId(1, 4);
         log.clear();
+    }
+    // Links a source with this reset value to input 5, has the counter read it and clears the log.
+    CLink* LinkReset(int value)
+    {
+        auto* reset = Place(t.root, new TestSource(t.root, kInt));
+        reset->i = value;
+        CLink* link = Wire(t.root, reset, 0, c, 5);
+        c->L2R_TriggerId(1, 5);
+        log.clear();
+        return link;
     }
     // Steps the counter n times through input 0 and returns the count after each step, including
     // steps that a bound holds back.
@@ -222,6 +232,23 @@
     r.c->InputUnlinked(2);
     EXPECT_EQ(r.c->m_maximum, CInstCounterUpDown::kUnlinkedMaximum);
     EXPECT_EQ(r.c->m_count, 2);
+}
+
+TEST(CounterUpDown, ResetsToALinkedValue)
+{
+    UpDownRig r(0, 10, 0);
+    CLink* link = r.LinkReset(6);
+    r.c->L2R_TriggerId(8, 1);
+    EXPECT_EQ(r.c->m_count, 6);
+    EXPECT_EQ(r.log, (std::vector<int>{0})); // 6 is neither bound
+    Unwire(r.t.root, link);
+    r.c->InputUnlinked(5); // back to the minimum
+    r.c->L2R_TriggerId(8, 1);
+    EXPECT_EQ(r.c->m_count, 0);
+    r.LinkReset(30); // limited to the maximum
+    r.c->L2R_TriggerId(8, 1);
+    EXPECT_EQ(r.c->m_count, 10);
+    EXPECT_EQ(r.log, (std::vector<int>{1, 0}));
 }
 
 TEST(Counters, LegacyPayloadsLoad)
